The checks in the window shell tests are buried under repeated plumbing. The quit test spells out the same steps for running an event loop with a scheduled action twice. The About box test gathers its buttons and labels as plain windows and casts each label back at every use, and it writes the same centre formula once for the box and once for the window. Please tidy these three spots so that each mechanism is stated once and the tests read as their checks. Every existing check must stay, with the same expected values, and still pass.

The quit test and the About box test both mix what they check with how they get there. None of the repetition is wrong today, but it hides the checks, and a later change to the loop setup or the centre formula would have to be made in two places. The aim is a pure tidy-up in which every expectation keeps its value.

The clearest repetition is in the quit test. For each selector it builds a `Deferred`, registers it with `addChore` and expects `run()` to return 0. After the loop it repeats those three steps for the "Exit" button, with only the action different. I want one function that takes the action, registers the chore, runs the loop and returns its exit code; I call it `runLoopWith`.

I considered putting the `EXPECT_EQ` inside that function too. A failure would then be reported at the same line of the helper for every selector and for the button, and the reader would have to work out which caller it came from. Returning the code keeps the expectation in the test body, so a failure in the selector loop and a failure of the "Exit" click point at different lines, as they do now. I store the code in a local first because some versions of the test framework may not accept a lambda written directly inside the comparison macro.

Lifetime needs care here. The application is handed the address of the `Deferred`, so the object has to live until the chore has run. In `runLoopWith` it is a local variable, and the function returns only after `run()` does, so it covers the same span as the present locals. The action captures by reference, which is safe for the same reason: the test body waits inside the call.

Take `FXSEL(SEL_CLOSE, 0)` as an example. Now, a chore sends it to the window from inside the loop, `run()` returns 0 and the expectation holds. Afterwards the same message is sent from the same kind of chore, `runLoopWith` returns that 0 and the test compares it with 0. If a message did not end the loop, neither form would return, and the new function's comment says so, because that is the one surprising property a caller should know.

The second awkward spot is the widget search. `collect` takes a metaclass pointer and fills a `std::vector<FXWindow*>`, so the class that was just tested is lost from the type. The About box test then casts every label to `FXLabel*` twice, once for the icon and once for the text. Those casts are correct only because the right metaclass was passed a few lines earlier, and nothing ties the two together.

A template on the widget class fixes that at the source. `descendants<FXLabel>(box)` tests against `FXLabel::metaClass`, casts right beside that test and returns a `std::vector<FXLabel*>`. The caller can no longer ask for one class and cast to another, and the out-parameter and its declarations disappear from the test. Keeping `collect` and adding a typed wrapper over it would also work, but it would leave two functions for one job.

The order and content of the result must not shift. At present a matching child is pushed first and its own descendants follow, before the next sibling. The new version pushes the child and then appends the list returned for that child, which gives the same depth-first order. For a parent holding a frame with a label and a button inside, followed by a second button, a search for `FXButton` gives the inner button and then the outer one in both forms. The parent itself is still never tested. Building a small vector per level costs some copying, which should not matter for a dialog.

One subtlety stays as it is. The toolkit derives `FXButton` from `FXLabel`, so a search for labels also returns the button. That is harmless, since the loop only looks for the big icon and for a text that starts with the title line, and `isMemberOf` decides membership in both forms.

The last repetition is the centre formula, written once for the box and once for the window. I move it into `centreX`, which takes any `FXWindow*`, so both sides are certain to round the same way. With a box at x 101 and width 201, the centre is 101 + 100 = 201, and a window at x 50 and width 300 has its centre at 200. The difference is 1, which the tolerance accepts before and after. A box at x 103 with the same width gives 203, a difference of 3, and is rejected in both forms. The comment about odd widths stays next to the tolerance it explains.

I leave the About box test's own deferred action alone. It runs while a modal box is up and ends that box with `stopModal`, and the call that waits for it is `press()`, not `run()`. Stretching `runLoopWith` to cover both would need a second callable for the thing that blocks, which is harder to read than the one use it would replace.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each expectation survives: 0 from the loop for all four selectors and for the "Exit" click, exactly one button in the box, the icon and the text both found, and centres at most one pixel apart. The new helpers sit in the same unnamed namespace as the tests, so no other file is affected, and the headers already in use supply `std::function` and `std::vector`.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Every descendant of a window that is an instance of the class.
-void collect(FXWindow* parent, const FXMetaClass* kind, std::vector<FXWindow*>& found) {
+// Every descendant of a window that is an instance of the widget class, typed as that class.
+template <typename Widget>
+std::vector<Widget*> descendants(FXWindow* parent) {
+    std::vector<Widget*> found;
     // Walks depth first, so labels and buttons nested inside the box's frames are found too; the
     // parent itself is never tested, only its descendants.
     for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
-        if (child->isMemberOf(kind)) found.push_back(child);
-        collect(child, kind, found);
+        if (child->isMemberOf(&Widget::metaClass)) found.push_back(static_cast<Widget*>(child));
+        const std::vector<Widget*> nested = descendants<Widget>(child);
+        found.insert(found.end(), nested.begin(), nested.end());
     }
+    return found;
 }
 
 using WindowShell = WindowTest;
@@ -37,6 +41,15 @@
     EXPECT_EQ(window->getTitle(), "Renamed");
 }
 
+// Runs the event loop with the action as a chore and returns the loop's exit code. The chore runs
+// only once run() is under way, so the action happens inside the loop; it has to end the loop,
+// or run() would not return.
+FXint runLoopWith(const std::function<void()>& action) {
+    Deferred chore(action);
+    testApplication().addChore(&chore, 0);
+    return testApplication().run();
+}
+
 TEST_F(WindowShell, QuitEndsTheEventLoopWithZero) {
     const FXSelector quits[] = {
         FXSEL(SEL_COMMAND, AppWindow::ID_QUIT),
@@ -44,21 +57,21 @@
         FXSEL(SEL_CLOSE, AppWindow::ID_CLOSE_WINDOW),
         FXSEL(SEL_CLOSE, 0), // the window manager's close
     };
-    // Each selector gets its own event loop: the chore runs only once run() is under way and sends
-    // the message from inside it, so run() returning 0 shows that this message ended the loop;
-    // without the chore run() would not return.
+    // Each selector gets its own event loop, so a result of 0 shows that this message ended it.
     for (FXSelector quit : quits) {
-        Deferred send([&] { window->handle(nullptr, quit, nullptr); });
-        testApplication().addChore(&send, 0);
-        EXPECT_EQ(testApplication().run(), 0);
+        const FXint result = runLoopWith([&] { window->handle(nullptr, quit, nullptr); });
+        EXPECT_EQ(result, 0);
     }
 
-    // The "Exit" button carries the quit message itself.
-    Deferred exitButton([&] { click({"Exit"}); });
-    // The click goes through the button itself, so this checks the button's wiring and not just
-    // the identifier.
-    testApplication().addChore(&exitButton, 0);
-    EXPECT_EQ(testApplication().run(), 0);
+    // The "Exit" button carries the quit message itself. The click goes through the button, so
+    // this checks the button's wiring and not just the identifier.
+    const FXint result = runLoopWith([&] { click({"Exit"}); });
+    EXPECT_EQ(result, 0);
+}
+
+// The x coordinate of a window's centre; the width is halved with integer division.
+FXint centreX(FXWindow* shell) {
+    return shell->getX() + shell->getWidth() / 2;
 }
 
 // The box is modal, so press() does not return until it closes; the chore runs inside the modal
@@ -73,14 +86,11 @@
         ASSERT_TRUE(box->isMemberOf(FXMETACLASS(FXMessageBox)));
         EXPECT_EQ(static_cast<FXTopWindow*>(box)->getTitle(), "About Vyx Calculator");
 
-        std::vector<FXWindow*> buttons, labels;
-        collect(box, FXMETACLASS(FXButton), buttons);
-        collect(box, FXMETACLASS(FXLabel), labels);
-        EXPECT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(descendants<FXButton>(box).size(), 1u);
         bool iconShown = false, textShown = false;
-        for (FXWindow* label : labels) {
-            iconShown |= static_cast<FXLabel*>(label)->getIcon() == window->bigIcon;
-            const FXString text = static_cast<FXLabel*>(label)->getText();
+        for (FXLabel* label : descendants<FXLabel>(box)) {
+            iconShown |= label->getIcon() == window->bigIcon;
+            const FXString text = label->getText();
             // The prefix is 21 characters long, the title line with its newline; contains counts
             // occurrences here, so the whole text must hold exactly seven line breaks.
             if (text.left(21) == "Vyx Calculator v 1.0\n") {
@@ -94,11 +104,8 @@
         EXPECT_TRUE(iconShown);
         EXPECT_TRUE(textShown);
 
-        // Centres are halved with integer division, so a one-pixel tolerance absorbs the rounding
-        // of odd widths.
-        const FXint boxCentre = box->getX() + box->getWidth() / 2;
-        const FXint windowCentre = window->getX() + window->getWidth() / 2;
-        EXPECT_LE(abs(boxCentre - windowCentre), 1);
+        // A one-pixel tolerance absorbs the rounding of odd widths.
+        EXPECT_LE(abs(centreX(box) - centreX(window)), 1);
         testApplication().stopModal(box, 0);
     });
     testApplication().addChore(&inspect, 0);
